The damaged-record checks in the decode tests run eight situations in one test body and share one set of curves. A failure names no situation. Most refusals are judged by a single value, so a decoder that writes elsewhere in the curves still passes.

Give each situation a test of its own. Each should show which values were written and that the other values of the 20 curves stayed as they were. Where a record is refused, also show that the same record is decoded once its defect is gone. Keep every existing check.

DamagedRecordsStayWithinTheirBounds holds eight situations in one body: a count beyond the record, an unknown section type, curves beyond the store, too many values, differing length fields, channels out of range, a short buffer and a record running past the recording memory. They share the Reset lambda, the Untouched constant and whatever state the previous situation left. When one check fails, the test name says only that something about damaged records is wrong.

The larger weakness is what the checks look at. Reset fills every curve with 12345, which could reveal a write anywhere in the store, but the refusals then read back only Y(1, 1). A decoder that refused the first value and still wrote the second, or wrote into curve 2, would satisfy them. The marking already does the work, and the checks throw most of it away.

A third gap is that some refusals have no counterpart. The buffer situation has one: the buffer one byte short gives nothing, and the whole buffer gives 2040. The differing length fields and the record in the recording memory lack this. If decoding from the recording memory failed for some unrelated reason, the check after the length 40 would pass just the same. A refusal means something only when the same record, with its defect removed, is decoded.

I want one test per situation, with the shared parts moved into the Decode fixture. The marking becomes Mark_Curves, and Untouched becomes a class constant. Expect_Untouched walks a curve from a given value up to 2048, and Expect_Curves_Untouched does so for all curves from a given one up to 20. Expect_Echo_Only states the good outcome of the one-value echo record: 2040 in the first value of curve 1 and the mark everywhere else.

The limits 20 and 2048 are not new knowledge. The present comments call them the 20 curves of the store and the 2048 values of a curve, and the present checks already index Y(20, 1) and Y(1, 2048). I name them once as constants so that the helpers and the tests agree. Reading from value 1 also matches how Values numbers the samples, so I say nothing about element 0.

An alternative is to keep the single body and put a SCOPED_TRACE around each situation, as SectionTypes does for its table. That suits rows that differ only in data. Here the setups differ in kind: one changes First_Orva_Curve, one allocates memory and one goes through another entry point. Separate tests are clearer, and the fixture's SetUp gives each of them fresh curves and modes without calling it by hand.

In Expect_Untouched I use ASSERT_EQ with the curve and value number in the message. A decoder that overran would otherwise print up to 2048 failures per curve. The assertion returns only from the helper, so the calling test goes on to its remaining checks. The first overwritten position is what an engineer needs to find the fault.

For the count beyond the record, take the record with three bytes of 255. Its length is 22, the data starts at offset 5 and the end mark stands at offset 8. With the count set to 5000, the present test sees 2040 in value 3 and 12345 in value 4, and looks no further. The new test expects 2040 in values 1 to 3 and 12345 in values 4 to 2048 and in curves 2 to 20. I also run it with a count of 4, which reaches just one byte into the end mark, and with 65535, the largest the u16 field holds. Both follow from the rule that only the bytes before the trailer count.

For the length fields, the record with a single 255 is 20 bytes long. Flipping the low bit of the closing field gives 21 against a leading 20, which is the present case. I want the leading field wrong as well, but the value needs care, because a longer length would make the decoder look for the closing field outside Rec. A leading length of 16, the Min_Record_Length, puts the closing field at offsets 14 and 15. Those are the mark byte and the synchronisation status, both 0 in this record, so the fields differ and every read stays inside the vector. With the sound bytes back, the record must give 2040.

The channels get their own test. Channels 0 and 17 stay, and I add channel 2, which is in range but has no curves, since the fixture gives only channel 1 a first curve. The declaration of Fill_Orva_Curve promises that such a channel is left alone, and so far this test does not exercise it. The same record decoded for channel 1 afterwards shows that the record itself was not the reason.

The buffer test can cover every length from 0 to 19 instead of only 19, because the documented rule is that the record must lie whole inside the buffer. The span is shorter than the record, but the bytes behind it still belong to Rec, so a decoder that peeked would read valid memory and only the result would give it away. Inside the loop I check value 1 of curve 1 for each length. The walk through the whole store comes once after the loop, which keeps the number of assertions reasonable.

In the recording memory, Start(1, 20) reserves exactly one record. A length of 40 runs past the end and must leave every curve as marked. Putting 20 back makes the record end exactly at the last byte, so decoding it pins the boundary from the accepting side as well. A limit that is one byte too strict would show there.

For the unknown type, curve 1 must hold the mark throughout, and curve 2 must hold a single 2040. For the store limit, curve 20 gets its one value, and curves 1 to 19 must stay marked, which catches an index that wraps round. For 3000 values, all 2048 of curve 1 must be 2040 and the next curves untouched, which catches a spill out of the array.

The test with First_Orva_Curve[1] at 20 keeps the line that puts it back to 1. The SetUp of this fixture sets it anyway, but a test with another fixture in the same program may not, and the present body leaves it at 1. Its two neighbours, the check of Y(20, 1) and that restoration, can stay in their order, with the wider checks after them.

No existing check is lost. Each value read today is either still read directly or lies within a range that a helper walks, and the expected numbers are the same 2040 and 12345. The old test name goes, so a filter that selects it by name would have to use the new names. The decoder itself needs no change, because each new expectation follows from the present checks or from the documented rules of Fill_Orva_Curve and Fill_Orva_Curve_Buffer.

@@ -16,6 +16,29 @@
     return V;
   }
   static void Set_Block_Slot(int Slot, Integer V) { Channels_Para_Fct[static_cast<std::size_t>(Slot)] = V; }
+
+  // For records that are damaged: every curve is filled with Untouched beforehand,
+  // so that each value a decoding writes shows.
+  static constexpr double Untouched = 12345;
+  static constexpr int Store_Curves = 20;
+  static constexpr int Curve_Values = 2048;
+  static void Mark_Curves() {
+    for (auto& C : Orva_Curves) C.Y.fill(Untouched);
+  }
+  // Not written: a curve from its value First on; every curve from No. From on.
+  static void Expect_Untouched(int Curve, int First = 1) {
+    for (int i = First; i <= Curve_Values; ++i)
+      ASSERT_EQ(Untouched, Y(Curve, i)) << "curve " << Curve << ", value " << i;
+  }
+  static void Expect_Curves_Untouched(int From = 1) {
+    for (int Curve = From; Curve <= Store_Curves; ++Curve) Expect_Untouched(Curve);
+  }
+  // The record {1, {255}} decoded: one value in curve 1 and nothing else.
+  static void Expect_Echo_Only() {
+    EXPECT_EQ(2040, Y(1, 1));
+    Expect_Untouched(1, 2);
+    Expect_Curves_Untouched(2);
+  }
 };
 
 struct Type_Case {
@@ -133,66 +156,109 @@
   EXPECT_EQ(0, Histo[3][9]);
 }
 
-TEST_F(Decode, DamagedRecordsStayWithinTheirBounds) {
-  constexpr double Untouched = 12345;
-  auto Reset = [&] {
-    for (auto& C : Orva_Curves) C.Y.fill(Untouched);
-  };
-
-  // A count beyond the record: the bytes before the trailer only.
-  Reset();
-  Build({{1, {255, 255, 255}}});
-  Profile_Record::Put_U16(Rec.data() + 2, 5000);
-  Run();
-  EXPECT_EQ(2040, Y(1, 3));
-  EXPECT_EQ(Untouched, Y(1, 4));
-
-  // A type this program never writes is passed over by its count.
-  Reset();
+// A count beyond the record, by one byte or by far: the bytes before the trailer only.
+TEST_F(Decode, CountBeyondTheRecord) {
+  for (const int Count : {4, 5000, 65535}) {
+    SCOPED_TRACE(Count);
+    Mark_Curves();
+    Build({{1, {255, 255, 255}}});
+    Profile_Record::Put_U16(Rec.data() + 2, static_cast<std::uint16_t>(Count));
+    Run();
+    EXPECT_EQ((std::vector<double>{2040, 2040, 2040}), Values(1, 3));
+    Expect_Untouched(1, 4);
+    Expect_Curves_Untouched(2);
+  }
+}
+
+// A type this program never writes is passed over by its count.
+TEST_F(Decode, UnknownTypeIsPassedOver) {
+  Mark_Curves();
   Build({{19, {1, 2, 3, 4}}, {1, {255}}});
   Run();
-  EXPECT_EQ(Untouched, Y(1, 1));
+  Expect_Untouched(1);
   EXPECT_EQ(2040, Y(2, 1));
-
-  // Curves beyond the 20 of the store are not written.
-  Reset();
+  Expect_Untouched(2, 2);
+  Expect_Curves_Untouched(3);
+}
+
+// Curves beyond the 20 of the store are not written, nor any before the channel's first.
+TEST_F(Decode, CurvesBeyondTheStore) {
+  Mark_Curves();
   First_Orva_Curve[1] = 20;
   Build({{1, {255}}, {1, {255}}, {1, {255}}});
   Run();
   EXPECT_EQ(2040, Y(20, 1));
   First_Orva_Curve[1] = 1;
-
-  // More values than a curve holds: its 2048.
-  Reset();
+  Expect_Untouched(Store_Curves, 2);
+  for (int Curve = 1; Curve < Store_Curves; ++Curve) Expect_Untouched(Curve);
+}
+
+// More values than a curve holds: its 2048, and none in the curves after it.
+TEST_F(Decode, MoreValuesThanACurveHolds) {
+  Mark_Curves();
   Build({{1, Bytes(3000, 255)}});
   Run();
-  EXPECT_EQ(2040, Y(1, 2048));
-
-  // Length fields that differ, channels out of range: nothing.
-  Reset();
-  Build({{1, {255}}});
+  EXPECT_EQ(std::vector<double>(Curve_Values, 2040.0), Values(1, Curve_Values));
+  Expect_Curves_Untouched(2);
+}
+
+// Length fields that differ, the closing or the leading one wrong: nothing.
+TEST_F(Decode, LengthFieldsThatDiffer) {
+  Mark_Curves();
+  Build({{1, {255}}});
+  const Bytes Sound = Rec;
   Rec[Rec.size() - 2] ^= 1;
   Run();
-  EXPECT_EQ(Untouched, Y(1, 1));
-  Rec[Rec.size() - 2] ^= 1;
-  Run(0);
-  Run(17);
-  EXPECT_EQ(Untouched, Y(1, 1));
-
-  // A buffer shorter than its record's length field.
-  Build({{1, {255}}});
-  Run_Applic::Fill_Orva_Curve_Buffer(std::span<std::uint8_t>(Rec.data(), Rec.size() - 1), 1);
-  EXPECT_EQ(Untouched, Y(1, 1));
+  Expect_Curves_Untouched();
+  // Too short a leading length: the closing one is then looked for inside the record.
+  Rec = Sound;
+  Profile_Record::Put_U16(Rec.data(), Profile_Record::Min_Record_Length);
+  Run();
+  Expect_Curves_Untouched();
+  Rec = Sound;
+  Run();
+  Expect_Echo_Only();
+}
+
+// Channels out of range, and one in range that has no curves: nothing.
+TEST_F(Decode, ChannelsWithoutCurves) {
+  Mark_Curves();
+  Build({{1, {255}}});
+  for (const int Ch : {0, 17, 2}) {
+    SCOPED_TRACE(Ch);
+    Run(Ch);
+    Expect_Curves_Untouched();
+  }
+  Run();
+  Expect_Echo_Only();
+}
+
+// A buffer shorter than its record's length field, down to an empty one: nothing.
+TEST_F(Decode, BufferShorterThanItsRecord) {
+  Mark_Curves();
+  Build({{1, {255}}});
+  for (std::size_t n = 0; n < Rec.size(); ++n) {
+    Run_Applic::Fill_Orva_Curve_Buffer(std::span<std::uint8_t>(Rec.data(), n), 1);
+    EXPECT_EQ(Untouched, Y(1, 1)) << n << " bytes";
+  }
+  Expect_Curves_Untouched();
   Run_Applic::Fill_Orva_Curve_Buffer(std::span<std::uint8_t>(Rec), 1);
-  EXPECT_EQ(2040, Y(1, 1));
-  Reset();
-
-  // A record of the recording memory that would run past its end.
+  Expect_Echo_Only();
+}
+
+// A record of the recording memory that would run past its end: nothing. The same
+// record ending on the last byte of the memory is decoded.
+TEST_F(Decode, RecordPastTheEndOfTheMemory) {
+  Mark_Curves();
+  Build({{1, {255}}});
   Start(1, 20);
   std::copy(Rec.begin(), Rec.end(), Ptr_Mem_Pro_Base);
   Profile_Record::Put_U16(Ptr_Mem_Pro_Base, 40);
   Run_Applic::Fill_Orva_Curve(Ptr_Mem_Pro_Base, 1);
-  EXPECT_EQ(Untouched, Y(1, 1));
+  Expect_Curves_Untouched();
+  Profile_Record::Put_U16(Ptr_Mem_Pro_Base, 20);
+  Run_Applic::Fill_Orva_Curve(Ptr_Mem_Pro_Base, 1);
+  Expect_Echo_Only();
 }
 
 }  // namespace
